A help file with no control data record has nothing compressed, yet it is refused when its directory lists a reset table record that cannot be read. Such a file should be accepted, because that table is never needed. Files that do have control data must be judged as they are now.

CompressionUsable reads every compression record in one loop and returns false as soon as ReadRecord gives back no bytes. Only after that loop does it test windows.empty() and return true with the remark "nothing compressed". So the rule that a file without control data is fine applies only if every reset table record has already been read successfully. The caller combines this verdict with the "ITSF" magic test, so a false here means that the whole help file is refused.

The result is also inconsistent. Take a file whose only compression record is a reset table of length 0x10. The loop asks for at least 0x28 bytes, bytes is empty, and the function returns false. Give the same record a readable 0x28 bytes of zeros and the loop finishes, windows is empty, and the function returns true without BlocksSound ever looking at the table. The content of the table does not matter in that case, so its length should not matter either. With the new order both files give true, because the windows.empty() test is reached before any reset table is read.

I handle the control data records first, then test windows.empty(), and only then read the reset tables. Merely skipping an empty table inside the existing loop would be wrong: with control data present, one broken table beside a good one would then pass, whereas today it is refused. Once the tables have their own loop, each can go through BlocksSound against every window right after it is read, so the tables vector is no longer needed. A haveTable flag replaces the tables.empty() test and keeps the refusal of control data that has no reset table.

Where control data exists, the verdict stays the same: an unreadable control record, a window of 0, an unreadable table, a missing table or a failing BlocksSound each still give false. Tests should pin down a lone reset table of length 0x10 as accepted, and the same short table next to valid control data as refused. They should also cover valid control data without any table, which remains refused, and an empty record list, which remains accepted.

@@ -215,23 +215,25 @@
                        const std::vector<Record>& records, std::uint64_t compressedEnd)
 {
     std::vector<std::uint32_t> windows;
-    std::vector<std::vector<unsigned char>> tables;
     for (const Record& r : records) {
-        auto bytes = ReadRecord(fd, fileSize, dataAt, r, r.resetTable ? 0x28 : 0x18);
+        if (r.resetTable) continue;
+        const auto bytes = ReadRecord(fd, fileSize, dataAt, r, 0x18);
         if (bytes.empty()) return false;
-        if (r.resetTable) {
-            tables.push_back(std::move(bytes));
-        } else {
-            windows.push_back(UsableWindow(bytes));
-            if (windows.back() == 0) return false;
-        }
-    }
-    if (windows.empty()) return true; // nothing compressed
-    if (tables.empty()) return false;
-    for (const auto& t : tables)
+        windows.push_back(UsableWindow(bytes));
+        if (windows.back() == 0) return false;
+    }
+    // Nothing compressed: a reset table is not needed, whatever its state.
+    if (windows.empty()) return true;
+    bool haveTable = false;
+    for (const Record& r : records) {
+        if (!r.resetTable) continue;
+        const auto bytes = ReadRecord(fd, fileSize, dataAt, r, 0x28);
+        if (bytes.empty()) return false;
         for (std::uint32_t w : windows)
-            if (!BlocksSound(t, w, compressedEnd)) return false;
-    return true;
+            if (!BlocksSound(bytes, w, compressedEnd)) return false;
+        haveTable = true;
+    }
+    return haveTable;
 }
 
 } // namespace
